The file copy benchmarks time one big file and a tree of files of at most 64 KiB, always with the transfer engine's default stream count. Neither shape shows what copying several sizeable files in parallel gains, so there is no basis for judging that default. Add a third shape: a folder of medium files of several MiB each. Time it through the engine with 1, 2, 4 and 8 streams, and with plain `cp` beside it. The number of files should be settable through `CORVEX_BENCH_MEDIUM_FILES`, with 64 as the default. The existing four cases must keep their names, data and measurements.

The benchmarks cover two extremes today. `bigFile` copies a single file, 1024 MiB by default, and `smallFiles` copies a tree of 20000 files of 0 to 64 KiB each. Both run once through `transferLocally` and once through `runCp`, so four cases are registered. What lies between the extremes, a folder of files that are each a few MiB long, is not measured.

That gap matters because `FileTransfer` has a setting for exactly this shape. `maxStreams` is the number of files in flight at once, and it defaults to 4. `transferLocally` builds a `FileTransfer` and calls `copy` without touching that member, so each measurement uses the default. Nobody can read from the results whether 4 is better than 1 on a local disk, or whether 8 would be better still.

The existing shapes can't answer the question even if the setting is varied. With a single big file there is no second file to put in flight, so the stream count should make no difference. In the tree, the cost of a file of at most 64 KiB is probably dominated by opening, creating and renaming rather than by moving bytes. A sweep there would mostly describe metadata work. Files of several MiB are where the streams really compete for bandwidth.

I want the medium files to be larger than `smallFileSize`, which is 1 MiB by default, because `FileTransfer` treats files up to that size separately through `smallFileStreams`. If every medium file is at least 4 MiB, `maxStreams` is the setting that governs them. An upper end of 12 MiB keeps the folder affordable while still giving files of unequal length, so the streams don't all finish at the same moment.

The sizes come from the index, as `4 + index % 9` MiB. File 0 gets 4 MiB, file 8 gets 12 MiB and file 9 starts again at 4 MiB. I prefer this to drawing sizes from the generator that the constructor already has. The state of that generator after the tree depends on how many tree files were made, so the medium sizes would shift whenever `CORVEX_BENCH_TREE_FILES` changes. Sizes taken from the index depend on nothing else, and because no random number is drawn for them, the data of the big file and the tree stays as it is.

With the default of 64 files there are seven full cycles of nine files, each cycle adding up to 72 MiB, and one more file of 4 MiB. That makes 508 MiB in total. The content is the same 1 MiB random block repeated, which means that the comment about the block's role has to cover every file and not just the big and small ones. The total is summed from the sizes asked for, in the same way as `treeBytes_`.

An environment value of 0 deserves a thought. The medium folder is therefore created up front next to the tree folder, outside the loop that writes the files. With 0 files the source is then an empty folder and not a missing path, so `cp` doesn't fail on it, and the case reports 0 bytes and 0 items.

For the stream count itself, the library's own way would be an argument read from `state.range(0)`. However, the benchmark functions here take the copier as a template parameter of type `void (*)(const fs::path&, const fs::path&)`, precisely so that the engine and `cp` share one timed loop. An argument would need a loop of its own for the engine, or would have to be passed to `cp`, where it means nothing. A function template `transferWithStreams<streams>` has the copier's signature for each count, so it fits into the present design unchanged.

The engine setup should still exist only once. I move it into `runTransfer`, which takes a `std::optional<int>` and assigns `maxStreams` only when a value is present. `transferLocally` passes `std::nullopt`, so the big-file and tree cases keep following whatever default the engine has. Writing 4 into `transferLocally` would give the same numbers today, but those cases would silently stop measuring the default if it ever changed. The new type calls for `<optional>` among the includes.

A third shape would also mean a third copy of the loop that pauses timing, clears the target, resumes and copies. The two existing copies differ only in the source path. I put the loop into `timeCopies`, which takes the state, the corpus and the source, and all three benchmark functions call it. The one difference for the old cases is that the source path is built once before the loop and no longer inside the timed part of each iteration. That is one path join per iteration, far below what a copy of this size can show, and the pause around `freshTarget` stays where it is.

As an example, take the medium folder at its defaults with `Iterations(3)`. At present there is no such case, and the closest the results come is the tree at the default stream count. Afterwards `FileCopy/Medium/FileTransfer/streams:1` copies 508 MiB three times with one file in flight. It reports 1524 MiB and 192 items processed. The case for 8 streams reports the same bytes and items, so the throughput figures of the counts can be compared directly with each other and with `FileCopy/Medium/cp`.

For an old case, take `FileCopy/Tree/FileTransfer`. Under the present code it copies the tree twice with an untouched `FileTransfer`. Under the new code it goes through `runTransfer` with `std::nullopt`, the assignment is skipped, and `maxStreams` keeps the engine's value of 4. Its name, its two iterations and its byte and item counts stay the same, so earlier results remain comparable.

There is a price. The corpus is built as a whole on first use, so each run writes another 508 MiB to the scratch folder, even when a filter selects only an old case. A target copy of the medium folder needs the same space again, but the big file's target already needs 1024 MiB, so the peak grows only by the source files. The five new cases at three iterations each add run time as well. Anyone short of either can lower `CORVEX_BENCH_MEDIUM_FILES`, and the comment at the top of the file has to name it with its default. The remark that all four cases share the corpus also stops being true and needs rewording.

This is a benchmark program, so there is no assertion to add. What I would check by hand is a run with small values for all three variables. It should list nine cases, the four old ones under their present names. The five medium cases should agree on items, and on bytes once each rate is multiplied by its time. A run with `CORVEX_BENCH_MEDIUM_FILES=0` should also finish without an exception from `cp`.

@@ -1,13 +1,15 @@
 // Local copies through the transfer engine, beside plain `cp` of the same files in the same run:
-// one big file, and a tree of many small ones. Sizes: CORVEX_BENCH_BIG_MIB (default 1024),
-// CORVEX_BENCH_TREE_FILES (default 20000, each 0 to 64 KiB). The files are made once in a
-// scratch folder under TMPDIR and removed at the end.
+// one big file, a tree of many small ones, and a folder of medium ones, which the engine copies
+// with several stream counts. Sizes: CORVEX_BENCH_BIG_MIB (default 1024), CORVEX_BENCH_TREE_FILES
+// (default 20000, each 0 to 64 KiB), CORVEX_BENCH_MEDIUM_FILES (default 64, each 4 to 12 MiB).
+// The files are made once in a scratch folder under TMPDIR and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -35,8 +37,9 @@
     Corpus() {
         root_ = fs::path(platform::temporaryDirectory()) / ("corvex-filecopy-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "tree");
+        fs::create_directories(root_ / "medium");
         // The fixed seed makes the files the same bytes on every run, and the 1 MiB random block
-        // is the source for both the big file and every small file.
+        // is the source for every file: big, small and medium.
         std::mt19937_64 random(42);
         std::string block(1 << 20, '\0');
         for (char& byte : block) byte = static_cast<char>(random());
@@ -63,15 +66,30 @@
             treeBytes_ += size;
         }
         treeFiles_ = files;
+
+        mediumFiles_ = environmentNumber("CORVEX_BENCH_MEDIUM_FILES", 64);
+        for (size_t index = 0; index < mediumFiles_; ++index) {
+            // Sizes cycle through 4 to 12 MiB by index, so they don't depend on how many random
+            // numbers the tree took. All are above FileTransfer's default smallFileSize of 1 MiB,
+            // so maxStreams alone decides how many are in flight.
+            size_t mibs = 4 + index % 9;
+            std::ofstream file(medium() / ("m" + std::to_string(index)), std::ios::binary);
+            for (size_t mib = 0; mib < mibs; ++mib)
+                file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            mediumBytes_ += mibs * block.size();
+        }
     }
     ~Corpus() { fs::remove_all(root_); }
 
     fs::path bigFile() const { return root_ / "big"; }
     fs::path tree() const { return root_ / "tree"; }
+    fs::path medium() const { return root_ / "medium"; }
     fs::path target() const { return root_ / "target"; }
     uint64_t bigBytes() const { return bigBytes_; }
     uint64_t treeBytes() const { return treeBytes_; }
     size_t treeFiles() const { return treeFiles_; }
+    uint64_t mediumBytes() const { return mediumBytes_; }
+    size_t mediumFiles() const { return mediumFiles_; }
 
     // Each copy starts from an empty target, so FileTransfer's fail-on-conflict copy finds nothing
     // in its way and cp never merges into an earlier copy.
@@ -85,20 +103,34 @@
     uint64_t bigBytes_ = 0;
     uint64_t treeBytes_ = 0;
     size_t treeFiles_ = 0;
+    uint64_t mediumBytes_ = 0;
+    size_t mediumFiles_ = 0;
 };
 
-// A function-local static builds the corpus once, on the first benchmark that calls it. All four
-// cases share it, and it is removed at program exit.
+// A function-local static builds the corpus once, on the first benchmark that calls it. Every
+// case shares it, and it is removed at program exit.
 Corpus& corpus() {
     static Corpus shared;
     return shared;
 }
 
-// The same local backend serves as both source and destination.
-void transferLocally(const fs::path& source, const fs::path& into) {
+// The same local backend serves as both source and destination. Without `streams`, the engine
+// keeps its own default for the number of files in flight.
+void runTransfer(const fs::path& source, const fs::path& into, std::optional<int> streams) {
     auto local = std::make_shared<LocalFileBackend>();
     FileTransfer transfer(local, local);
+    if (streams) transfer.maxStreams = *streams;
     transfer.copy({source.string()}, into.string(), FileTransfer::Conflict::fail);
+}
+
+void transferLocally(const fs::path& source, const fs::path& into) {
+    runTransfer(source, into, std::nullopt);
+}
+
+// The stream count is a template parameter, so that each count has the signature of a copier.
+template <int streams>
+void transferWithStreams(const fs::path& source, const fs::path& into) {
+    runTransfer(source, into, streams);
 }
 
 void runCp(const fs::path& source, const fs::path& into) {
@@ -108,17 +140,23 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
 }
 
-// The copier is a template parameter, so the engine and cp run through the identical timed loop.
+// The copier is a template parameter, so the engine and cp run through the identical timed loop,
+// whatever the shape of the source.
 template <void (*copy)(const fs::path&, const fs::path&)>
-void bigFile(benchmark::State& state) {
-    const Corpus& files = corpus();
+void timeCopies(benchmark::State& state, const Corpus& files, const fs::path& source) {
     for (auto _ : state) {
         // Clearing the target is left out of the measured time.
         state.PauseTiming();
         files.freshTarget();
         state.ResumeTiming();
-        copy(files.bigFile(), files.target());
+        copy(source, files.target());
     }
+}
+
+template <void (*copy)(const fs::path&, const fs::path&)>
+void bigFile(benchmark::State& state) {
+    const Corpus& files = corpus();
+    timeCopies<copy>(state, files, files.bigFile());
     // Three iterations of a 1024 MiB file report 3 GiB processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bigBytes()));
 }
@@ -126,14 +164,17 @@
 template <void (*copy)(const fs::path&, const fs::path&)>
 void smallFiles(benchmark::State& state) {
     const Corpus& files = corpus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.freshTarget();
-        state.ResumeTiming();
-        copy(files.tree(), files.target());
-    }
+    timeCopies<copy>(state, files, files.tree());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.treeBytes()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.treeFiles()));
+}
+
+template <void (*copy)(const fs::path&, const fs::path&)>
+void mediumFiles(benchmark::State& state) {
+    const Corpus& files = corpus();
+    timeCopies<copy>(state, files, files.medium());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.mediumBytes()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.mediumFiles()));
 }
 
 // Real time is measured because cp runs in a child process, which this process's CPU time wouldn't
@@ -142,6 +183,11 @@
 BENCHMARK(bigFile<runCp>)->Name("FileCopy/BigFile/cp")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(smallFiles<transferLocally>)->Name("FileCopy/Tree/FileTransfer")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(smallFiles<runCp>)->Name("FileCopy/Tree/cp")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediumFiles<transferWithStreams<1>>)->Name("FileCopy/Medium/FileTransfer/streams:1")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediumFiles<transferWithStreams<2>>)->Name("FileCopy/Medium/FileTransfer/streams:2")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediumFiles<transferWithStreams<4>>)->Name("FileCopy/Medium/FileTransfer/streams:4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediumFiles<transferWithStreams<8>>)->Name("FileCopy/Medium/FileTransfer/streams:8")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediumFiles<runCp>)->Name("FileCopy/Medium/cp")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
